When a simulator is killed while it installs the built files, its temporary copy stays in the device folder. Nothing in a later run removes it, because the next simulator uses a temporary name of its own. Such hidden files pile up in the simulated device, each up to the size of a library.

Installing the deliverables should also clear away temporary copies left by simulators that have ended, in the device root and in the folders it installs into. A copy whose process is still running must stay, and a leftover that can't be removed must not stop the install.

replaceFile copies the source to a temporary name beside the target, and the name ends in the pid of the copying process. The pid is there so that two simulators never share a temporary name. The same choice means that a later simulator, which has a different pid, does not write over a file that an earlier one left behind. If the process is killed between the start of the copy and the rename, the temporary file stays in the device folder, and installDeliverables does nothing about it today.

Take Foo.dylib and a simulator with pid 4242 that is killed halfway through the copy. The folder then holds .Foo.dylib.installing-4242. Under the present lines a simulator with pid 5000 finds that Foo.dylib differs, copies to .Foo.dylib.installing-5000 and renames that into place. The file from 4242 is still there afterwards. Under the new lines, process 5000 reaches the folder, reads 4242 from the name, learns that no such process exists and removes the file before it copies anything into that folder.

The pid in the name is enough to decide whether a copy is abandoned, so I need no lock file and no record of running simulators. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the single answer that permits removal. A return of 0 means that the process is running, and EPERM means that it exists but belongs to another user, so in both cases the copy stays. Judging by the file's age would be weaker, because a slow copy could look abandoned while its owner is still writing. A fixed temporary name would avoid the pile-up, but it would let two simulators write into the same file.

The name has to be parsed strictly, because the device folder also holds files that the simulator did not make. copyingProcess wants a leading dot, a target name before the mark, and after the mark a positive number that runs to the end of the name. A file called .Foo.dylib.installing-old gives 0 and is kept, and so is Foo.dylib.installing-4242, which has no leading dot. The check for a positive number matters for kill too, since zero and negative values address process groups instead of one process. The mark moves into a constant, so that the code that builds the name and the code that reads it can't drift apart.

The clearing belongs in installDeliverables, because its loop already visits each folder that receives built files. The recursive iterator yields a folder before its contents, so the folder is cleared just before its files are compared and copied. The iterator does not yield the starting folder itself, which is why the device root gets its own call before the loop. I don't want to walk the whole device root recursively: it also holds the user's data, and these copies are made only next to installed files.

Clearing up must not turn a working start into a failing one. removeAbandonedCopies therefore keeps its own error_code and reports nothing to its caller, so the error that installDeliverables checks still comes from the iteration, the folder creation or a copy. If a leftover can't be removed, the next install tries again. Two simulators that clear the same folder at once are harmless as well, because removing a file that is already gone is not an error for std::filesystem::remove.

Pids are reused, so a leftover from 4242 stays for as long as some unrelated process has that pid. That errs on the safe side, and a later install removes the file once the pid is free. The pid check also assumes that the simulators sharing a device folder run on the same host, which is probably how the folder is used.

A test should put three files into an installed folder before it calls installDeliverables: one named with the pid of a child that has exited and been waited for, one named with the test's own pid, and one whose ending is not a number. Only the first should be gone afterwards, and the built files should be in place. A second leftover directly in the device root pins down the separate call for that folder. Waiting for the child is important, because an exited child that has not been waited for still counts as existing.

@@ -2,14 +2,19 @@
  * Lays out the simulated device's file system inside a host folder and copies files into it.
  * prepareDeviceRoot points DeviceRoot at that folder and creates the system folders.
  * installDeliverables mirrors the built device tree into the folder, replacing only files whose
- * contents differ. The tweak functions copy or remove its two files in the tweak folder.
+ * contents differ, and clears away temporary copies left by simulators that ended while copying.
+ * The tweak functions copy or remove its two files in the tweak folder.
  * prepareDeviceRoot must run first, since the others resolve paths through DeviceRoot.
  */
 #include "sim/DeviceRootLayout.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +36,37 @@
 
 // Installed and removed together; isConverganceInstalled looks only at the first.
 constexpr const char* kConverganceFiles[] = {"Convergance.dylib", "Convergance.plist"};
+
+// Stands between the target's name and the pid in the name of a temporary copy.
+constexpr char kInstallingMark[] = ".installing-";
+
+// The pid in `name` if it is the name of a temporary copy, such as 4242 for
+// .Foo.dylib.installing-4242, and 0 for any other name.
+pid_t copyingProcess(const std::string& name) {
+    const std::size_t mark = name.rfind(kInstallingMark);
+    // Before the mark come the leading dot and at least one character of the target's name.
+    if (name[0] != '.' || mark == std::string::npos || mark < 2) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, problem] =
+        std::from_chars(name.data() + mark + std::strlen(kInstallingMark), last, pid);
+    return problem == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary copies in `folder` whose process ended before it could rename them. One
+// that can't be removed is left for the next install, since it is no reason to stop this one.
+void removeAbandonedCopies(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const pid_t pid = copyingProcess(it->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that it does and may still be copying.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 std::filesystem::path installedTweakFile(const std::string& name) {
     return DeviceRoot::resolve(std::string(TweakLoader::kFolder) + "/" + name);
@@ -59,10 +95,11 @@
 void replaceFile(const std::filesystem::path& source, const std::filesystem::path& target,
                  std::error_code& error) {
     // Process 4242 installing Foo.dylib copies to .Foo.dylib.installing-4242 in the same folder;
-    // the pid keeps two simulators from sharing a temporary name.
+    // the pid keeps two simulators from sharing a temporary name, and tells removeAbandonedCopies
+    // whether the copy's process is still running.
     const std::filesystem::path copy =
         target.parent_path() /
-        ("." + target.filename().string() + ".installing-" + std::to_string(getpid()));
+        ("." + target.filename().string() + kInstallingMark + std::to_string(getpid()));
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing,
                                error);
     // The rename puts the new file in place in one step.
@@ -93,6 +130,8 @@
 
 void installDeliverables() {
     const std::filesystem::path built = PLAKKO_BUILT_DEVICE;
+    // The loop below clears each folder it yields, but it doesn't yield the root itself.
+    removeAbandonedCopies(DeviceRoot::path());
     std::error_code error;
     // Stops at the first error from iteration, folder creation or a copy, and reports it after the
     // loop.
@@ -104,6 +143,7 @@
         // copied into it.
         if (it->is_directory()) {
             std::filesystem::create_directories(installed, error);
+            removeAbandonedCopies(installed);
         } else if (!hasSameContents(it->path(), installed)) {
             replaceFile(it->path(), installed, error);
         }
